When a download is restarted or dropped, the background SHA-256 still hashes the bytes already queued, although nobody can get that digest any more. `restart()` and the destructor both wait for this, with up to four 512 KB buffers in the worker's hands. The worker also keeps hashing queued buffers after hashing has failed, when the result can only be an empty string.

Let hashing be abandoned partway in these cases, so that restart and destruction return promptly and no time goes into a useless digest. Digests of streams that are finished normally must stay the same.

The worker in `run()` takes an index from `queued_`, sets `busy_`, drops the lock and passes the entire buffer to one `EVP_DigestUpdate` call. Nothing can interrupt that call, and nothing takes back a buffer once it is queued. That is right for a stream that will be finished, but there are three situations in which the digest is already worthless and the work still goes on.

The first is `restart()`. It returns the partly filled buffer to `free_`, then calls `wait_until_idle`, and only then initialises the context again. The wait itself is necessary, because the worker may be using the context. What is unnecessary is that the queued buffers are hashed into a digest that the next statement throws away.

The second is destruction. The worker tests `queued_.empty()` rather than `stopping_` before it returns, so `thread_.join()` lasts until the queue has been hashed. Once the destructor runs, no caller can ask for the digest any more, so that guarantee has no beneficiary. The third is failure: when an update fails, `failed_` is set, yet the worker goes on to hash the next queued buffer in full.

With `buffer_count` at 4 and `buffer_bytes` at 512 * 1024, the worst case is easy to state. Suppose all four buffers are full, the worker has just begun the first, and the caller restarts. Under the present code the worker hashes 4 * 524,288 = 2,097,152 bytes before `restart()` can continue. The same amount is hashed if the object is destroyed at that moment. On a slow processor that is probably a noticeable pause, and it buys nothing.

Two things are needed: a way to withdraw queued bytes, and a point at which the worker notices. For the second, I split each buffer into slices of 64 KB and take the lock again between them. A full buffer then needs 524,288 / 65,536 = 8 updates instead of one. SHA-256 gives the same digest however its input is divided, so a normal stream is unaffected, and eight short lock operations per half megabyte should cost little beside the hashing itself.

For the first, a separate cancel flag is the obvious idea, but it would be a new member with a lifetime of its own: `restart()` would have to set it, wait, and clear it again before the next stream. The buffer's `size` already says how much there is to hash. If the calling side sets it to 0 under `mutex_`, and the worker compares its progress with `size` under the same mutex before each slice, then the remaining bytes are withdrawn without any new state. `add()` sets `size` to 0 whenever it takes a buffer, so nothing has to be restored afterwards.

I also considered having `restart()` move the queued indices back to `free_` itself. That would give two places the job of moving an index out of `queued_`, and the index that the worker currently holds would still need separate treatment. It is simpler to leave the queue alone. On a restart the worker takes each withdrawn buffer, finds nothing to hash, and puts its index in `free_` as it always does. No index can be lost or returned twice that way, and losing one would matter, since `add()` waits when `free_` is empty.

Setting the size of all the buffers, not just the queued ones, is safe. Those in `free_` have no meaningful size, and the one being filled belongs to the calling side, which is also the side that restarts or destroys the object. The worker reads `size` only for the buffer it holds, and only with the lock held. Since the withdrawal also happens under the lock, there is no unsynchronised access to that field between the two threads.

In the example above, suppose that the worker is inside its first slice when the restart comes. It finishes those 65,536 bytes, takes the lock, sees that 65,536 is not less than 0, and frees the buffer. The other three buffers pass through without an update. So 65,536 bytes are hashed instead of 2,097,152. If the worker is between slices when `restart()` gets the lock, nothing more is hashed at all.

The wait for idleness has to stay in `restart()`. Withdrawing the bytes does not stop an update that is already running, and initialising the context during that update would be a data race and could mix old bytes into the new digest. `busy_` therefore keeps its role: it is set before the first unlock and cleared after the last slice, across all the unlocks in between. The comment in `restart()` says that queued buffers still go into the old digest, which will no longer be true, so it has to change.

For destruction, the worker can simply return when it wakes and finds `stopping_` set, whatever is left in the queue. That covers the buffers it has not taken yet. The one it is already hashing is cut short by the same withdrawal, which the destructor performs while it holds the lock to set `stopping_`. The comment that promises to hash everything queued before destruction goes away with the behaviour.

Failure fits into the same loop: the worker continues with slices only while `failed_` is false. If the first slice of a buffer fails, the other seven are skipped, and so is the content of the buffers behind it. Their indices still return to `free_`, so an `add()` that is waiting wakes up and returns false as it does now. `failed_` is still cleared only by a successful `restart()`, after the worker is idle, so a failure in a slice of the old stream cannot leak into the new one.

Callers do not need to change. They add chunks and later compare or store what `finish()` returns, and `finish()` withdraws nothing, so every byte that was added still reaches the digest. The only difference they can notice is that a restart or a destruction with work outstanding, or an `add()` or `finish()` that waits after hashing has failed, returns sooner.

A test should add more than one full buffer, restart at once, add a different stream and compare its digest with one computed directly. Repeating that more than four times on one object, with over 2 MB in the last stream, would also expose a lost index, because `add()` would then hang. Streams of 65,535, 65,536 and 65,537 bytes pin down the slice boundary, and one case should destroy an object with buffers still queued. I would not assert on elapsed time, since how far the worker gets before the restart depends on scheduling.

@@ -4,6 +4,10 @@
  * free_. mutex_ guards both lists and the flags, while filling_ belongs to the calling side, so
  * add, finish and restart must not overlap. One condition variable serves both directions, so
  * every wait carries a predicate.
+ *
+ * Bytes already queued can be withdrawn: the calling side sets the buffers' sizes to 0 under
+ * mutex_, and the worker, which rereads the size of its buffer between slices, stops there. Only
+ * the buffer being filled has its size changed without the lock, as the worker never looks at it.
  */
 #include "download/hasher.h"
 
@@ -21,6 +25,11 @@
 constexpr size_t buffer_count = 4;
 constexpr size_t buffer_bytes = 512 * 1024;
 
+// The worker hashes a buffer in slices of this size and looks between them
+// whether the rest is still wanted. Smaller slices would end an abandoned
+// hash sooner, at the price of taking the lock more often.
+constexpr size_t slice_bytes = 64 * 1024;
+
 EVP_MD_CTX *md(const std::unique_ptr<void, void (*)(void *)> &ctx)
 {
     return static_cast<EVP_MD_CTX *>(ctx.get());
@@ -29,6 +38,17 @@
 void free_md(void *ctx)
 {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(ctx));
+}
+
+// Withdraws all bytes that are not hashed yet; the caller holds the mutex.
+// The indices stay where they are, so that the worker alone moves them from
+// the queue to the free list. A slice being hashed at this moment is still
+// completed, so the context must not be touched before the worker is idle.
+template <typename Buffers>
+void discard_unhashed(Buffers &buffers)
+{
+    for (auto &b : buffers)
+        b.size = 0;
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Nobody can ask for the digest any more: cut short the buffer being hashed, so that the
+        // join below waits for one slice at most.
+        discard_unhashed(buffers_);
     }
     changed_.notify_all();
     thread_.join();
@@ -59,19 +82,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-        // Tests the queue, not stopping_: buffers queued before destruction are still hashed.
-        if (queued_.empty())
+        // Buffers still queued at destruction are left unhashed.
+        if (stopping_)
             return;
         size_t index = queued_.front();
         queued_.erase(queued_.begin());
         busy_ = true;
-        // add() can fill another buffer during the hashing; busy_, set before the unlock, keeps
-        // wait_until_idle from taking the empty queue for finished work.
-        lock.unlock();
-        bool ok = EVP_DigestUpdate(md(ctx_), buffers_[index].bytes.data(), buffers_[index].size) == 1;
-        lock.lock();
+        buffer &b = buffers_[index];
+        size_t hashed = 0;
+        // Both conditions are tested with the lock held, before each slice: after a failure the
+        // digest is lost anyway, and discard_unhashed may have set the size to 0 meanwhile.
+        while (!failed_ && hashed < b.size) {
+            size_t n = std::min(slice_bytes, b.size - hashed);
+            // add() can fill another buffer during the hashing; busy_, set before the unlock and
+            // kept until the last slice, keeps wait_until_idle from taking the empty queue for
+            // finished work.
+            lock.unlock();
+            bool ok = EVP_DigestUpdate(md(ctx_), b.bytes.data() + hashed, n) == 1;
+            lock.lock();
+            hashed += n;
+            failed_ = !ok;
+        }
         busy_ = false;
-        failed_ = failed_ || !ok;
         free_.push_back(index);
         changed_.notify_all();
     }
@@ -140,8 +172,11 @@
         free_.push_back(filling_);
         filling_ = none;
     }
-    // Buffers already queued still go into the old digest; resetting the context before the worker
-    // is idle would mix them into the new one.
+    // The old digest is not wanted any more, so the buffers already queued pass through the worker
+    // without being hashed.
+    discard_unhashed(buffers_);
+    // The worker may still be in the middle of a slice of the old stream; resetting the context
+    // before it is idle would mix that slice into the new digest.
     wait_until_idle(lock);
     failed_ = EVP_DigestInit_ex(md(ctx_), EVP_sha256(), nullptr) != 1;
     return !failed_;
